The movements search test barely checks the filter by responsible user. Its only search by responsible expects an empty list, so a filter that never matched anything would still pass, and the company and responsible filters are never ticked together. The test should show that the responsible filter finds that user's movements, that it combines with the company filter, and that a newly saved movement is found under its author.

The present check marks movement 405 with company 2 and responsible 2, ticks the company and expects 405. It then unticks the company, ticks the responsible, chooses user 1 and expects an empty list. That second expectation is the weak one. No movement in the fixture has user 1 as its VENDEDOR, so the list is empty when the filter works, but it is just as empty if the filter compares the wrong column or always produces a false condition. The filter is meant to find rows, and nothing shows it finding one.

Marking only 405 has a second cost. Because that movement carries both values, company 2 and responsible 2 would select the same single row, so the marks cannot tell one filter from the other. I therefore spread them: 405 keeps company 2 and responsible 2, 402 gets company 2 only, and 403 gets responsible 2 only. Company 2 alone must now list 405 and 402, responsible 2 alone must list 405 and 403, and the two together must list only 405. If the search confuses the two columns or drops one condition when both are ticked, at least one of these lists comes out wrong.

Take a broken responsible filter that matches no row. Under the present lines, user 1 gives an empty list and the check passes. Under the new lines, user 2 also gives an empty list where 405 and 403 are expected, so the check fails. I keep the search for user 1, because a user with no movements should still get an empty list. I also add a search with neither box ticked while both choices remain filled in, which must list all five movements. It comes last in the table, so both boxes are unticked before the check on the invalid cheque number that follows. Some of the lists now hold more than one row, so I select the "Descrição" order again after btfiltroClick instead of assuming that btfiltroClick leaves it alone.

Marks written by SQL do not prove that the search agrees with what the window itself stores. The test for a new movement already expects VENDEDOR to be 1 before "OK", which makes it a natural place to search by responsible 1 and expect exactly the movement saved for payable 502. The entry date of that movement is today, so the end of the period has to move to today first; otherwise a range ending in 2024 would hide it. Afterwards I untick the box and search again, because the following steps go to movement 402, which has no responsible.

I considered simply changing user 1 to user 2 in the existing search. That would give one positive match, but it would lose the empty case and still leave the combination unchecked. A small table of ticked boxes and expected codes covers these cases with little repetition, and only the test needs to change.

@@ -89,16 +89,32 @@
   ASSERT_TRUE(f.pesquisa());
   EXPECT_EQ(codes(conexao.bancario), (Codes{402, 403}));
   f.btfiltroClick();
+  order(f, "Descrição");
+  // 405 has both the company and the responsible, 402 and 403 one of them each.
   exec("update bancario set empresa=2, vendedor=2 where codigo=405");
-  f.ckempresa.setChecked(true);
-  f.dbempresa.setKeyValue(std::int64_t{2});
-  ASSERT_TRUE(f.pesquisa());
-  EXPECT_EQ(codes(conexao.bancario), (Codes{405}));
-  f.ckempresa.setChecked(false);
-  f.ckresponsavel.setChecked(true);
-  f.dbresponsavel.setKeyValue(std::int64_t{1});
-  ASSERT_TRUE(f.pesquisa());
-  EXPECT_EQ(codes(conexao.bancario), Codes{});
+  exec("update bancario set empresa=2 where codigo=402");
+  exec("update bancario set vendedor=2 where codigo=403");
+  const struct Ticked {
+    const char* description;
+    bool company, responsible;
+    std::int64_t user;  // chosen as responsible, ticked or not
+    Codes listed;
+  } ticked[] = {
+      {"company alone", true, false, 2, {405, 402}},
+      {"responsible alone", false, true, 2, {405, 403}},
+      {"responsible for no movement", false, true, 1, {}},
+      {"company and responsible", true, true, 2, {405}},
+      {"chosen but not ticked", false, false, 2, {401, 404, 405, 402, 403}},
+  };
+  for (const Ticked& t : ticked) {
+    SCOPED_TRACE(t.description);
+    f.ckempresa.setChecked(t.company);
+    f.dbempresa.setKeyValue(std::int64_t{2});
+    f.ckresponsavel.setChecked(t.responsible);
+    f.dbresponsavel.setKeyValue(t.user);
+    ASSERT_TRUE(f.pesquisa());
+    EXPECT_EQ(codes(conexao.bancario), t.listed);
+  }
 
   // A cheque number that is not a number keeps the list.
   f.ckresponsavel.setChecked(false);
@@ -132,6 +148,14 @@
   EXPECT_EQ(d.fieldByName("CADASTRO").asDate(), today());
   f.btok.userClick();
   EXPECT_EQ(count("select count(*) from bancario where pedido=502"), 1);
+  // Its author is its responsible: the search by that user lists it alone.
+  f.dtfim.setDate(today());
+  f.ckresponsavel.setChecked(true);
+  f.dbresponsavel.setKeyValue(std::int64_t{1});
+  ASSERT_TRUE(f.pesquisa());
+  EXPECT_EQ(codes(d), Codes{count("select codigo from bancario where pedido=502")});
+  f.ckresponsavel.setChecked(false);
+  ASSERT_TRUE(f.pesquisa());
 
   // A payable a movement already pays, or a settled one, gets no second one.
   for (const std::int64_t paid : {std::int64_t{301}, std::int64_t{302}}) {
